The power-cut workload takes a library call's return code as proof that the operation did its work. If the store returns success but a blob has the wrong size, a tag leads to another manifest, or a deleted item still answers, the guest carries on. The damage then shows up only after the cut, where it looks like lost data. After each acknowledged operation, the workload should ask the store for what that operation stored or removed. A wrong answer should be reported as an error on that operation and end the run. Operations for a given seed must stay the same.

Each operation in the workload ends the same way: the library call returns 0, `ack()` writes the line, the maps are updated where the operation has any, and the function returns true. From then on the log and the maps state a fact about the store that rests on the return code alone. If `reg_manifest_put` returns 0 but leaves the tag on its former manifest, nothing at that point in the guest notices.

That matters because of what the log is for. The host probably compares the surviving disk with the acknowledged operations, so a plain logic error in the store and a write lost with the power look the same to it. If the guest questions the store while the power is still on, the two causes separate: an error line before the cut means the store was already wrong in normal running.

The public header already offers the queries I need. `reg_blob_get_size` returns the size or -1, `reg_manifest_get` returns the body and writes the digest, and `reg_repo_exists` answers 1, 0 or -1. I ask about the item the operation has just touched and do not compare the whole mirror with the store. A store opened from an earlier run could hold tags that the maps have never heard of, and a full comparison would then report a fault that does not exist. It would also read far more after every step.

The question comes after `ack()`, not before it. The call has succeeded, and the ack has to say so at once; delaying it would widen the window in which a finished operation looks as if it were still in flight. The consequence is that an error line can now follow the ack of the same number. The comment in `begin` speaks of the ack or error that follows, so it has to allow for both. The host side should be checked for how it reads that order, though an error line probably fails the run wherever it stands.

`fail` always appends `reg_storage_last_error()`. That is right for a call that failed, but wrong for a call that succeeded with a bad answer, because the header says successful calls mostly leave the previous message in place. The text could then describe some older failure. I therefore split off the writing of the error line, so that a mismatch supplies its own words, and `fail` keeps its present output of number, call name and library message.

For a blob, suppose operation 7 uploads 5 bytes and the store then reports a size of 0. Under the present lines the log has `ack 7` and `upload` returns true. With the check, `ack 7` is followed by `error 7 reg_blob_get_size: 0 bytes for`, the digest, and `, not 5`, and `upload` returns false. An empty blob stays valid, since a size of 0 equals the expected 0, and only a negative result counts as a failed call.

For a put I fetch the manifest twice, once by tag and once by digest, and compare both the digest and the body. Going by tag catches a tag that did not move; going by digest catches a manifest that is reachable only through its tag. The returned body lives in the shared result buffer, so I compare it before making another library call. The text is NUL-terminated, which suits the JSON that the workload builds.

For removals, a NULL from `reg_manifest_get` is not enough, because a storage failure also gives NULL. I accept only `REG_ERROR_NOT_FOUND` and pass any other code to `fail`. As an example, operation 12 removes tag t1 from repository app, and the store still resolves it: today `untag` returns true, and afterwards the log gains `error 12 reg_manifest_get: app t1 still answers`. A deletion by digest also takes away the tags that named the manifest, so those tags have to be asked about before `std::erase_if` drops them from the map. A deleted repository must give 0 from `reg_repo_exists`; the header's exceptions for protected tags should not apply, as this workload probably sets no protection rules.

None of the checks calls `pick`, so a seed still yields the same operations and the same begin and ack lines as long as the store answers correctly. They do add some reading between operations, which shifts where a cut falls in time, but that moment is not fixed by the seed anyway. They also say nothing about durability, since a read before the cut can be served from the page cache. That judgement stays with the host.

A test should pin down that a healthy store runs to the end without an error line, including a blob of zero bytes, a moved tag and a deletion by digest that takes several tags with it. A store that returns success without acting should give exactly one error line, carrying the number of the acknowledged operation, and `run_workload` should return 1. The header of the workload speaks of 1 when a call failed, reported as an error, and a wrong answer fits that contract closely enough for `main` to need no change. The comments at the top and on `step` do need to mention it.

@@ -2,8 +2,10 @@
  * Drives the store with operations drawn from a seeded generator and logs each one twice: a begin
  * line before the library is called and an ack line once it has succeeded. After a cut, the log
  * therefore shows what was acknowledged and what was still in flight. The workload object mirrors
- * the acknowledged state in maps, picks its targets from them, and updates them after the ack. The
- * first failing call is logged as an error and ends the run.
+ * the acknowledged state in maps, picks its targets from them, and updates them after the ack. It
+ * then asks the store for what the operation stored or removed, so that a store that is wrong with
+ * the power still on is not mistaken for one that lost data in the cut. The first failing call or
+ * wrong answer is logged as an error and ends the run.
  */
 #include "workload.h"
 
@@ -47,7 +49,8 @@
     if (pick(4) == 0) std::this_thread::sleep_for(std::chrono::microseconds(pick(100000)));
   }
 
-  // One operation chosen at random; false when a call failed.
+  // One operation chosen at random; false when a call failed or the store
+  // then gave a wrong answer about it.
   bool step() {
     const std::string repo = kRepos[pick(kRepos.size())];
     int r = static_cast<int>(pick(100));
@@ -92,15 +95,58 @@
   }
 
   void begin(const std::string& words) {
-    // The ack or error that follows reuses this number, so one operation must be finished before
-    // the next begins. Numbering starts at 1; 0 is left for a failure to open the store.
+    // The ack or error that follows reuses this number, and so does an error after the ack when a
+    // check fails, so one operation must be finished before the next begins. Numbering starts at
+    // 1; 0 is left for a failure to open the store.
     ++seq_;
     out_.line("begin " + std::to_string(seq_) + " " + words);
   }
   void ack() { out_.line("ack " + std::to_string(seq_)); }
+  // For a call that succeeded with a wrong answer: the library's last error says nothing of it.
+  bool wrong(const std::string& what) {
+    out_.line("error " + std::to_string(seq_) + " " + what);
+    return false;
+  }
   bool fail(const char* call) {
-    out_.line("error " + std::to_string(seq_) + " " + call + ": " + reg_storage_last_error());
-    return false;
+    return wrong(std::string(call) + ": " + reg_storage_last_error());
+  }
+
+  // The checks run after the ack and draw nothing from the generator, so that a seed keeps its
+  // operations.
+  bool check_blob(const std::string& digest, std::size_t size) {
+    std::int64_t held = reg_blob_get_size(digest.c_str());
+    if (held < 0) return fail("reg_blob_get_size");
+    if (static_cast<std::size_t>(held) != size)
+      return wrong("reg_blob_get_size: " + std::to_string(held) + " bytes for " + digest +
+                   ", not " + std::to_string(size));
+    return true;
+  }
+
+  // The manifest must answer to its tag and to its digest alike.
+  bool check_manifest(const std::string& repo, const std::string& tag, const std::string& digest,
+                      const std::string& body) {
+    for (const std::string& reference : {tag, digest}) {
+      char type[REG_MEDIA_TYPE_SIZE];
+      char out[REG_DIGEST_SIZE];
+      const char* got = reg_manifest_get(repo.c_str(), reference.c_str(), type, out);
+      if (got == nullptr) return fail("reg_manifest_get");
+      if (digest != out)
+        return wrong("reg_manifest_get: " + repo + " " + reference + " gives " + out + ", not " +
+                     digest);
+      if (body != got)
+        return wrong("reg_manifest_get: " + repo + " " + reference + " gives another body");
+    }
+    return true;
+  }
+
+  // Only "not found" will do: any other failure says nothing about the deletion.
+  bool check_gone(const std::string& repo, const std::string& reference) {
+    char type[REG_MEDIA_TYPE_SIZE];
+    char out[REG_DIGEST_SIZE];
+    if (reg_manifest_get(repo.c_str(), reference.c_str(), type, out) != nullptr)
+      return wrong("reg_manifest_get: " + repo + " " + reference + " still answers");
+    if (reg_storage_last_error_code() != REG_ERROR_NOT_FOUND) return fail("reg_manifest_get");
+    return true;
   }
 
   bool upload(const std::string& bytes, std::string& digest) {
@@ -119,7 +165,7 @@
     char out[REG_DIGEST_SIZE];
     if (reg_blob_finish_upload(id, digest.c_str(), out) != 0) return fail("reg_blob_finish_upload");
     ack();
-    return true;
+    return check_blob(digest, bytes.size());
   }
 
   bool put(const std::string& repo, const std::string& tag, const manifest& m) {
@@ -136,7 +182,7 @@
     // choose it.
     manifests_[repo][digest] = m;
     tags_[repo][tag] = digest;
-    return true;
+    return check_manifest(repo, tag, digest, m.body);
   }
 
   // Blobs are uploaded and acknowledged before the put that names them. Each upload and the put
@@ -199,7 +245,7 @@
     bool still_tagged = std::any_of(tags.begin(), tags.end(),
                                     [&](const auto& kv) { return kv.second == digest; });
     if (!still_tagged) manifests_[repo].erase(digest);
-    return true;
+    return check_gone(repo, tag);
   }
 
   bool delete_manifest(const std::string& repo) {
@@ -211,9 +257,12 @@
     ack();
     // Deleting by digest also takes away the tags of this repository that named it; the same
     // digest in another repository is untouched.
-    std::erase_if(tags_[repo], [&](const auto& kv) { return kv.second == digest; });
+    auto& tags = tags_[repo];
+    for (const auto& [tag, named] : tags)
+      if (named == digest && !check_gone(repo, tag)) return false;
+    std::erase_if(tags, [&](const auto& kv) { return kv.second == digest; });
     stored.erase(digest);
-    return true;
+    return check_gone(repo, digest);
   }
 
   bool delete_repo(const std::string& repo) {
@@ -222,6 +271,9 @@
     ack();
     tags_.erase(repo);
     manifests_.erase(repo);
+    int exists = reg_repo_exists(repo.c_str());
+    if (exists < 0) return fail("reg_repo_exists");
+    if (exists != 0) return wrong("reg_repo_exists: " + repo + " still exists");
     return true;
   }
 
